When authority::create refuses a table, the error gives the reason but not the place. A scope failure carries the broken text alone, without the command scope id, the global scope name or the allow or deny list it came from. A remote URL pattern failure does not say which command key or entry holds it. Tables are generated and can repeat the same text in many places, so whoever fixes one has to search for the fault. Each of these errors should begin with the place in the table, followed by today's text unchanged. Which tables are accepted must not change.

Creation stops at the first thing it cannot read, and there are two such things: a scope value that is not valid JSON, and a remote URL pattern that does not compile. In both cases the error travels up through unexpected(...) without gaining any information on the way. For a scope, the text is "invalid scope value: " plus the raw value. For a pattern, it is whatever remote_pattern::compile reports.

The cause is that the function that detects the fault does not know where its input came from. parse_values receives a span of texts and cannot tell an allow list from a deny list. parse_scope knows which list it is reading but not whose scope it is. The loops in create do know scope.id and scope.name, yet they return parsed.error() untouched. In add, command.key is at hand when compile fails, but it is dropped, and add cannot tell whether it is filling the allowed or the denied map.

This matters because the resolved table is constant data generated when the program is built, so the person reading the error did not type the value at a known line. The same scope text or URL can probably occur under several commands. Take command scope 7 with the deny texts "1" and "{". Today the error reads "invalid scope value: {", and a global scope with the same broken text gives exactly the same message.

I want each level to add the part it knows, and only on failure. parse_values adds the list name and the position, and create adds the scope. A small helper, fail_in, puts a place and a colon in front of an existing error's message. With it, the example becomes "command scope 7: deny value 2: invalid scope value: {". If the same two texts are the deny list of a global scope named demo, the message is "global scope demo: deny value 2: invalid scope value: {".

I put the place in front rather than behind because the raw text comes last in the scope message and may contain any characters, including parentheses and colons. A suffix would be hard to separate from broken JSON. Leading with the place also makes nesting simple, since the outermost level ends up first. The alternative is to pass a finished description down into parse_scope and parse_values, but that builds a string for every scope even when nothing is wrong. With fail_in, a valid table builds none of these strings.

For patterns, add needs one more argument, the word "allowed" or "denied", because the two calls share the function. If the second entry of plugin:demo|hosted in the denied table has a bad URL, the error begins "denied entry 2 of plugin:demo|hosted: " and continues with compile's own text. I do not repeat the URL in the prefix, because compile's message probably mentions what it objected to, and the key with the position already leads to the entry.

Positions need some care. In parse_values, out.size() is the number of values already parsed from the same list, so adding one gives a position counted from 1. In add I cannot use the size of list, because a key listed twice appends to the same list and the number would then run on from the earlier listing. A counter that starts afresh for each command_entries counts within that listing. It has to advance for local entries as well, otherwise the number would not match the entry's place in the table.

The compiled map does not confuse the location. Only patterns that compile are stored there, so a bad URL fails at the first remote entry that uses it, and that entry is the one named. If a scope id occurs twice and both copies are broken, the earlier one is reported, as today, because each scope is parsed before it is stored.

The error type carries a std::error_code beside its message, and returning pattern.error() whole preserves it at present. fail_in therefore passes cause.code on to fail, so only the message differs. Success paths and the order of checks stay the same, and so does the set of refused tables. The visible difference is that the message no longer starts with "invalid scope value: " or with compile's text. The unit tests for bad tables assert only that create returns no value, so they should hold, but any code that compares the beginning of the message still has to be checked.

Tests should pin the full message for a bad second deny value in a command scope, and for a bad allow value in a global scope. For patterns, a denied command whose first entry is local and whose second has an invalid URL shows that local entries are counted, and the same URL in the allowed table shows that the two tables are told apart. The comment at the top of the file describes how creation fails, so it should mention the place too.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a command may be called from a given origin, window and webview, and hands out
  * the scope values that go with it. Creation turns the resolved table into lookup maps, compiles
- * its remote URL patterns and parses its scopes as JSON, failing on the first invalid one. A
- * call's origin is classified first, then resolved to the entries that allow it, with recent
- * answers of both steps remembered. Scopes are converted to a caller's type on demand and cached
- * under a lock. The maps point into the caller's table, so that table must outlive the authority.
+ * its remote URL patterns and parses its scopes as JSON, failing on the first invalid one with an
+ * error that begins with its place in the table. A call's origin is classified first, then
+ * resolved to the entries that allow it, with recent answers of both steps remembered. Scopes are
+ * converted to a caller's type on demand and cached under a lock. The maps point into the caller's
+ * table, so that table must outlive the authority.
  */
 #include "bridge/acl/authority.hpp"
 
@@ -34,22 +35,33 @@
   std::vector<nlohmann::json> deny;
 };
 
-result<std::vector<nlohmann::json>> parse_values(std::span<const std::string_view> texts) {
+// Puts a place in the table before the text of a failure and keeps its code. Each level adds the
+// part it knows, so the outermost place comes first.
+unexpected<error> fail_in(const std::string& place, const error& cause) {
+  return fail(place + ": " + cause.message, cause.code);
+}
+
+// `list` is the word for these values in an error: "allow" or "deny".
+result<std::vector<nlohmann::json>> parse_values(std::span<const std::string_view> texts, std::string_view list) {
   std::vector<nlohmann::json> out;
   for (auto text : texts) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which is turned
     // into an error result here.
     auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return fail("invalid scope value: " + std::string(text));
+    if (value.is_discarded()) {
+      // `out` holds the values before this one; the position counts from 1.
+      const std::string place = std::string(list) + " value " + std::to_string(out.size() + 1);
+      return fail_in(place, error("invalid scope value: " + std::string(text)));
+    }
     out.push_back(std::move(value));
   }
   return out;
 }
 
 result<parsed_scope> parse_scope(const raw_scope& raw) {
-  auto allow = parse_values(raw.allow);
+  auto allow = parse_values(raw.allow, "allow");
   if (!allow) return unexpected(allow.error());
-  auto deny = parse_values(raw.deny);
+  auto deny = parse_values(raw.deny, "deny");
   if (!deny) return unexpected(deny.error());
   return parsed_scope{std::move(*allow), std::move(*deny)};
 }
@@ -96,17 +108,25 @@
 
   // `compiled` is shared by the calls for the allowed and denied tables, so a URL that appears
   // many times is compiled once. A key listed twice gets its entries appended to the same list.
-  result<void> add(entry_map& into, std::span<const command_entries> from,
+  // `kind` is the word for the table in an error: "allowed" or "denied".
+  result<void> add(entry_map& into, std::span<const command_entries> from, std::string_view kind,
                    std::map<std::string_view, const remote_pattern*>& compiled) {
     for (const auto& command : from) {
       auto& list = into[command.key];
+      // Counts within this listing, from 1; `list` may already hold entries of an earlier one.
+      std::size_t position = 0;
       for (const auto& data : command.entries) {
+        ++position;
         entry e{&data, nullptr};
         if (data.context == context_kind::remote) {
           auto it = compiled.find(data.remote_url);
           if (it == compiled.end()) {
             auto pattern = remote_pattern::compile(data.remote_url);
-            if (!pattern) return unexpected(pattern.error());
+            if (!pattern) {
+              const std::string place =
+                  std::string(kind) + " entry " + std::to_string(position) + " of " + std::string(command.key);
+              return fail_in(place, pattern.error());
+            }
             // The entries keep pointers to these patterns. push_back on a deque leaves existing
             // elements where they are; a vector would move them as it grows.
             patterns.push_back(std::move(*pattern));
@@ -127,18 +147,18 @@
   tables->classifier = origin_classifier(std::move(own_schemes));
 
   std::map<std::string_view, const remote_pattern*> compiled;
-  if (auto r = tables->add(tables->allowed, table.allowed, compiled); !r) return unexpected(r.error());
-  if (auto r = tables->add(tables->denied, table.denied, compiled); !r) return unexpected(r.error());
+  if (auto r = tables->add(tables->allowed, table.allowed, "allowed", compiled); !r) return unexpected(r.error());
+  if (auto r = tables->add(tables->denied, table.denied, "denied", compiled); !r) return unexpected(r.error());
 
   for (const auto& scope : table.command_scopes) {
     auto parsed = parse_scope(scope.values);
-    if (!parsed) return unexpected(parsed.error());
+    if (!parsed) return fail_in("command scope " + std::to_string(scope.id), parsed.error());
     // If an id occurs twice, the later scope replaces the earlier one.
     tables->command_scopes[scope.id] = std::move(*parsed);
   }
   for (const auto& scope : table.global_scopes) {
     auto parsed = parse_scope(scope.values);
-    if (!parsed) return unexpected(parsed.error());
+    if (!parsed) return fail_in("global scope " + std::string(scope.name), parsed.error());
     tables->global_scopes[std::string(scope.name)] = std::move(*parsed);
   }
   return authority(std::move(tables));
